Two of the remote sending tests start the archive job themselves and watch it while it runs: the one for a refused login and the one where the server goes down mid-transfer. Their watching loops have no time limit, so a job that hangs blocks the whole test run instead of failing one test. Both also read the job's exit code without checking that it ended normally, although a crashed job has no valid code. A watched job that runs too long should fail its test and be ended, and a crashed or killed job must never pass for one that exited with 1.

Both tests need to look at the job while it is still running, so they poll it. The refused-login test loops on `!p.waitForFinished(5)` and scans `/proc` in each round. The power-cut test loops on `!wTrakcie && !p.waitForFinished(20)` and looks for bytes arriving in the server's data folder. In both loops the number passed to `waitForFinished` limits a single round only. Nothing limits the loop as a whole.

That matters because these tests exist to provoke trouble between the job and a server, which is exactly where a job may stall. If the tool hangs, `waitForFinished(5)` returns false every time and the test polls forever. The same happens if `QProcess` considers the process already finished, since Qt documents that `waitForFinished` returns false in that case too. The run then stops with no failure message and none of the output the job had produced. Tests that go through `UruchomNarzedzie` do not have this problem, because `ZaczekajNaNarzedzie` waits at most 180000 ms by default.

The second weakness is the exit code. The refused-login test puts `p.exitCode()` straight into its `Wynik`, and the power-cut test compares `p.exitCode()` with 1. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `WynikNarzedzia` already has a convention for this: `kod` is -1 when the tool did not end normally. These two tests bypass that convention, and both expect 1, which is a small number that a bad ending could produce by accident.

I cannot simply hand the process to `ZaczekajNaNarzedzie` after the loop. Once the loop has seen the process end, a further `waitForFinished` returns false and its `EXPECT_TRUE` would fail a healthy run. Calling it instead of the loop would lose the watching. I also considered a helper that takes the loop body as a callback, but both bodies fill local variables and read well where they are. A small function that replaces only the loop condition leaves them untouched. `ZadanieTrwa` waits one step, returns false when the job has ended, and returns true while the job runs within its deadline. `KodZadania` applies the -1 convention.

When the deadline has passed, `ZadanieTrwa` records a failure, kills the job, waits up to 10 seconds for it to go and returns false. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the refused-login test should go on to print the output it collected. In the power-cut test the loop then ends with `wTrakcie` still false, so the existing `ASSERT_TRUE(wTrakcie)` stops the test and prints what the job wrote. Killing the tool should not leave rclone behind, since the tool's process runner promises that its child does not outlive it.

Take a job that hangs for good in the refused-login test. Today each round waits 5 ms, gets false and scans again, without end. With the deadline, the first round that finishes after 180000 ms reports that the job did not end within 180 s, and the loop is over. `KodZadania` then gives -1, because a killed process does not have `NormalExit`, so the comparison with 1 fails as well and prints the job's output.

Now take a job that is ended by signal 1. On Linux `exitCode()` probably holds the signal number for such a process, so `EXPECT_EQ(p.exitCode(), 1)` would accept it as the failed sending the test is after. With `KodZadania` the value is -1 and the check fails. A job that really exits with 1 still gives 1 in both tests.

I take the limit from the 180000 ms that the other jobs already get, so a watched job is not treated more strictly than an ordinary one. The deadline is polled after each step, so it can be overrun by one step and one pass of the loop body, which is harmless here. The wait of 120000 ms after the server is cut stays, as it is already bounded. No existing check is dropped, and a healthy job follows the same path through both tests as before.

@@ -20,6 +20,7 @@
 #include "remote/Wysylanie.h"
 #include "settings/PlikUstawien.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,6 +35,30 @@
 namespace {
 
 using Wynik = WynikNarzedzia;
+
+// How long a job that its test watches may run: as long as ZaczekajNaNarzedzie waits for one.
+constexpr int LIMIT_ZADANIA_MS = 180000;
+
+// For a test that watches the started job `p`: waits at most `krokMs` for its end and tells whether it
+// still runs. A job that runs past `limit` fails the test and is killed, so the watching always ends.
+bool ZadanieTrwa(QProcess& p, const QDeadlineTimer& limit, int krokMs)
+{
+    if (p.waitForFinished(krokMs))
+        return false;
+    if (!limit.hasExpired())
+        return true;
+    ADD_FAILURE() << "the job did not end within " << LIMIT_ZADANIA_MS / 1000 << " s";
+    p.kill();
+    p.waitForFinished(10000);
+    return false;
+}
+
+// The exit code of the ended job `p`; -1 when it did not end normally (a crash, a signal), as in
+// WynikNarzedzia: QProcess's own code means nothing then.
+int KodZadania(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
 
 // The files under `katalog` (relative paths) with their contents.
 QMap<QString, QByteArray> Zawartosc(const QString& katalog)
@@ -248,7 +273,8 @@
     p.setWorkingDirectory(katalog.sciezka());
     p.start(ProgramWKatalogu(narzedzie), {QStringLiteral("--archiwizuj")});
     ASSERT_TRUE(p.waitForStarted(10000));
-    while (!p.waitForFinished(5)) {
+    const QDeadlineTimer limit(LIMIT_ZADANIA_MS);
+    while (ZadanieTrwa(p, limit, 5)) {
         for (const QString& proces : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             QFile plik(QStringLiteral("/proc/") + proces + QStringLiteral("/cmdline"));
             if (!plik.open(QIODevice::ReadOnly))
@@ -262,7 +288,7 @@
                     zSekretem << wiersz;
         }
     }
-    const Wynik zadanie{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    const Wynik zadanie{KodZadania(p), QString::fromUtf8(p.readAllStandardOutput()),
                         QString::fromUtf8(p.readAllStandardError())};
     EXPECT_EQ(zadanie.kod, 1) << zadanie.wyjscie.toStdString() << zadanie.bledy.toStdString();
     EXPECT_TRUE(zadanie.wyjscie.contains(QStringLiteral("serwer odrzucił logowanie")))
@@ -320,7 +346,8 @@
     ASSERT_TRUE(p.waitForStarted(10000));
     // The cut comes once some bytes of the copy have reached the partial folder.
     bool wTrakcie = false;
-    while (!wTrakcie && !p.waitForFinished(20)) {
+    const QDeadlineTimer limit(LIMIT_ZADANIA_MS);
+    while (!wTrakcie && ZadanieTrwa(p, limit, 20)) {
         QDirIterator it(serwer->katalogDanych(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             if (it.next().contains(ROZSZERZENIE_CZESCIOWEJ + QLatin1Char('/')) && it.fileInfo().size() > 0)
@@ -331,7 +358,7 @@
     serwer->przerwij();
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString wyjscie = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(p.exitCode(), 1) << wyjscie.toStdString();
+    EXPECT_EQ(KodZadania(p), 1) << wyjscie.toStdString();
     const QStringList pierwsze = folderyLokalne();
     ASSERT_EQ(pierwsze.size(), 1);
     EXPECT_TRUE(wyjscie.contains(QStringLiteral("BŁĄD: nie wysłano kopii ") + pierwsze.first() + QLatin1Char(':')))
